When the production window cannot take its job from the module fields, the refusal details name each refused field and the values it takes, but not the value the field held. The same refusal from a settings file does give the value. Both should give it, in the same form. An empty or blank value needs care too: from a file it currently leaves a line ending in a bare colon, which looks like a broken message. Show such a value visibly, in quotation marks, from either source. The marking of refused fields, and how other refused values from a file are shown, should stay as they are.

The two ways of getting a station job explain a refused value differently. From a settings file, each refused setting gets a line made of `linktext::Refusal`, a colon and `text::Quoted` of the value. From the module fields, `refusal.details` is simply what `MarkRefusals` returns. That function marks the fields and returns their tool tips, one a line, and a tool tip holds the caption and the accepted values. So the operator learns what an address may be, but not what the field contained. The declaration of `JobRefusal` describes its details as the values refused, and the field path does not live up to that.

The value matters because the message probably appears in the production window, while the marked field belongs to the main window. With only the rule in view, the operator has to go back and look for the wrong entry. The texts are already at hand: `texts` was filled before `settings::RecordOf` ran, and `refused` names the settings that failed. Nothing has to be read from the controls again.

There is a second weakness in the file path. A key with an empty value is given, `Set` refuses it, and the line then ends in a colon, a space and nothing more. A value of blanks only looks the same. If I copied this form to the fields, a cleared edit or a list with no selection, which are easy mistakes to make there, would produce that same unfinished line. I therefore want to settle the form for an empty value before both sources share it.

I put the wording into one local function, `RefusedLines`, which takes the profile, the refused ids and the seven texts. Both sources can supply these, since the file's texts have the same `settings::Texts` type as the fields' and are indexed by the same ids. The file loop then only collects ids, as `RecordOf` already does for the fields. A small `ShownValue` decides how one value looks: `text::Quoted` as now, with quotation marks around it when it has no character other than a space or a tab.

I considered adding the values inside `MarkRefusals`, but its text also serves as the fields' tool tips and probably the ordinary write command, where the field with its content is right under the pointer. Changing it would alter more than the station's message. I also considered appending the values to the string it returns, but that means splitting the string into lines and trusting their order. Calling it for the marking alone and building the details separately is simpler. The call has to stay, and has to run even with an empty list, because it may also clear earlier marks.

Take an address field holding 300. Today its line is the caption with the range 0 to 255 and nothing about 300; with the new lines the same text is followed by a colon and 300. If the field is cleared, the line ends in a colon and a pair of quotation marks with nothing between them. For a file whose address is 300, the line is the same before and after. For a file whose address is empty, the line changes from ending in a colon and a space to ending in the empty pair of quotation marks.

Other cases keep their meaning. When the profile cannot carry a write at all, `refused` is empty, `why` is still `ProdCannotWrite`, and `RefusedLines` returns an empty string. In the file path, the settings are still visited in the order of `settings::All()`, so several refusals come out in the same order, and the path still stands on the first line. A very long value is still cut by `text::Quoted`, so a line stays readable.

Tests should pin down a refused field's value in the details together with the mark on that field, a cleared field shown as empty quotation marks, and two refused fields giving two lines in order. For files, one ordinary refused value should keep its present text, and an empty value should gain the marks. An existing test that compares the fields' details with the bare tool tips would need checking, since that text is meant to change.

@@ -11,6 +11,30 @@
 #include "link/SettingsFile.h"
 #include "res/Resource.h"
 #include "res/Texts.h"
+
+namespace {
+
+// A refused value as the details quote it. One with nothing to see (empty, or blanks only)
+// stands in quotation marks, so that its line does not end in a bare colon.
+std::string ShownValue(const std::string& value) {
+  const std::string quoted = text::Quoted(value);
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? "\"" + quoted + "\"" : quoted;
+}
+
+// The details of a job refused for its values, the same from the fields and from a file: for
+// each refused setting a line with its caption, the values that it takes and the value it had.
+std::string RefusedLines(const ModuleProfile& profile, const std::vector<settings::Id>& refused,
+                         const settings::Texts& texts) {
+  std::string lines;
+  for (const settings::Id id : refused) {
+    if (!lines.empty()) lines += "\n";
+    lines += linktext::Refusal(id, profile) + ": " + ShownValue(texts[static_cast<size_t>(id)]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CTesmarDlg::StationLine(station::Job& job) {
   FillLineCodes();
@@ -29,7 +53,8 @@
   std::vector<settings::Id> refused;
   if (!settings::RecordOf(m_profile, texts, values, &refused)) {
     refusal.why = refused.empty() ? text::Id::ProdCannotWrite : text::Id::ProdFieldsRefused;
-    refusal.details = MarkRefusals(refused);
+    MarkRefusals(refused);  // its tips name no values; the box stands away from the fields
+    refusal.details = RefusedLines(m_profile, refused, texts);
     return false;
   }
   job = station::Job{};
@@ -54,15 +79,15 @@
   }
   station::Job made;
   made.profile = m_profile;
-  std::string why;
+  std::vector<settings::Id> refused;
   for (const settings::Setting& s : settings::All()) {
     const size_t at = static_cast<size_t>(s.id);
     if (!found.given[at] || made.changes.Set(m_profile, s.id, found.texts[at])) continue;
-    why += (why.empty() ? "" : "\n") + linktext::Refusal(s.id, m_profile) + ": " +
-           text::Quoted(found.texts[at]);
+    refused.push_back(s.id);
   }
-  if (!why.empty()) {
-    refusal = {text::Id::ProdFileRefused, path + "\n" + why};
+  if (!refused.empty()) {
+    refusal = {text::Id::ProdFileRefused,
+               path + "\n" + RefusedLines(m_profile, refused, found.texts)};
     return false;
   }
   if (proto::BuildWriteRequest(m_profile, proto::Record{}).empty()) {
